When the registry file has a single corrupt line, loading reports it and treats the whole file as empty, and the next save then replaces the file. Every value that was still readable in it is lost for good, although one mistyped number is enough to cause this. I want a save that is about to replace a corrupt file to leave its contents next to it, as the same path with `.corrupt` appended, and to say so on stderr. If that copy cannot be made, report it on stderr and save anyway. Loading should accept and reject the same files as today.

Today `load` reads the file line by line into `keys_`. At the first line that does not parse, it prints the path and line number with "is corrupt; the file will be replaced", clears `keys_` and returns. Treating a damaged file as empty is a deliberate rule, and the comment there gives the reason: a damaged file must never yield a partial map. I have no quarrel with that rule.

The trouble comes later. `save` rewrites the whole map, and the map is now empty except for whatever has been set since the load. The rename of `tmp` onto `path_` then destroys the only copy of the old lines. The message announces the replacement, but a program that saves soon after starting gives the user no real chance to rescue anything.

Take a file with three lines: `K|N|dword|5`, `K|M|dword|oops` and `K|T|sz|hello`. Under the present code, line 2 is reported and `get` finds none of the three values. If the program then sets one value and saves, the file holds that value alone, and both 5 and `hello` are gone. With the new code, the load and the saved file come out the same, but a second file ending in `.corrupt` holds the three old lines, so a person can fix `oops` and put them back.

The first question is how `save` learns that the file is corrupt. A flag set by `load` would be the obvious route, but it needs a new member in the class, and it describes the file as it was at load time. The file may have been edited by hand since then. I prefer to have `save` examine the file that is on disk just before it is replaced, because those are the contents about to be lost. This also covers a file that was sound when it was loaded and has been damaged since.

For that, `save` needs the same judgement of a line that `load` makes, and the parsing currently sits inside the body of `load`, mixed with writes to `keys_`. A second, simplified check would sooner or later disagree with the first. So I move the parsing into `parse_line`, which handles one line, and `parse_file`, which walks a stream and returns the number of the first corrupt line, or 0 when there is none. Both fill a map that the caller passes in.

`load` then becomes short. It parses into a local map and moves that map into `keys_` only when `parse_file` returns 0. Because `keys_` is cleared at the start, a corrupt file still leaves it empty, and the partial result simply goes out of scope. The rule that a damaged file yields nothing no longer depends on remembering a second `clear`.

The acceptance rules have to carry over exactly. Empty lines are skipped but still counted, so reported line numbers do not shift. A line needs three separators, any further `|` belongs to the text, and an empty name is allowed: `K||dword|7` still gives 7 under key `K` and the empty name. A `dword` text of `4294967296` is still rejected where `unsigned long` is wider than 32 bits, because the bound remains 0xFFFFFFFF. A later line for the same key and name still overwrites an earlier one. The wording of the load message stays too, since it remains true that the file will be replaced.

The old contents could be set aside by renaming the file or by copying it. Renaming is cheaper, but it leaves a moment with no file at `path_`, and if the second rename failed, the previous file would no longer be where it belongs. The comment in `save` describes replacing the file as a whole, and I want to preserve that property. A copy leaves `path_` untouched until the final rename, so I use `fs::copy_file`.

The position within `save` matters as well. The copy belongs after the temporary file has been written successfully and directly before the rename. If the write fails, `save` returns before reaching that point, the old file stays in place and no copy is needed. If the rename itself fails after the copy, there is a spare copy beside an unchanged file, which is harmless, and the next attempt simply overwrites it.

For the name, `unused_stamped_path` in `platform/xdg.h` could give each copy its own time stamp. That would never overwrite an older copy, but it would let files pile up in the configuration folder, and a user would have to work out which one matters. A fixed `.corrupt` suffix is easy to find and bounds the leftovers to one file per registry. The cost is that a later corruption replaces the earlier copy. I accept that, because the newest damaged contents are the ones about to be lost.

A failed copy must not make the save fail. Saving over a corrupt file succeeds today, and a setting that can no longer be stored because, say, a directory occupies the `.corrupt` name would be a worse result for the running program. So the failure goes to stderr with the system's message, and the rename goes ahead. On success a line on stderr names both paths, because a copy that nobody knows about helps nobody. Neither case touches `*error`, which keeps its meaning of a save that failed.

The price is one more read and parse of the existing file on each save. The class keeps only a few small values, so this should be negligible. When there is no file yet, the stream does not open and nothing is kept. When the file is sound, `parse_file` returns 0 and nothing is kept either, so a second save straight after the first creates no copy of the repaired file.

A test should write the three-line example, construct a `Registry`, set a value and save. It should then check that the new file loads with that value alone and that the `.corrupt` file equals the original bytes. Saving again should leave that copy unchanged. A sound file and a missing file should each produce no copy. A file damaged after construction should be kept as well. Finally, with a directory in the way at the `.corrupt` path, `save` should still return true and the new values should load.

@@ -2,7 +2,7 @@
  * Keeps a two-level map, key then name to a text or 32-bit number, in a line-per-value text file.
  * The constructor loads the file at once. `load` takes the whole file or nothing. `set` cleans
  * strings so every value stays on one line. `save` rewrites the whole map through a temporary
- * file.
+ * file, and first copies a corrupt file that it is about to replace to PATH.corrupt.
  */
 #include "platform/registry.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "platform/xdg.h"
@@ -18,7 +19,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Keys = std::map<std::string, std::map<std::string, Registry::Value>>;
+
 // File format, one value a line:  KEY|NAME|sz|TEXT  or  KEY|NAME|dword|NUMBER
+// Adds the value on `line` to `keys`; false when the line is corrupt.
+bool parse_line(const std::string& line, Keys& keys) {
+  // Only the first three '|' split fields; `a`, `b`, `c` are their positions. Example:
+  // "K||dword|7" gives key "K", empty name, type "dword", text "7".
+  std::size_t a = line.find('|');
+  std::size_t b = a == std::string::npos ? a : line.find('|', a + 1);
+  std::size_t c = b == std::string::npos ? b : line.find('|', b + 1);
+  if (c == std::string::npos) return false;  // empty names are names too
+  std::string type = line.substr(b + 1, c - b - 1);
+  std::string text = line.substr(c + 1);
+  Registry::Value v;
+  if (type == "sz") {
+    v = text;
+  } else if (type == "dword") {
+    char* end = nullptr;
+    unsigned long x = std::strtoul(text.c_str(), &end, 10);
+    // The text must be all digits up to its end and fit in 32 bits, which matters where
+    // `unsigned long` is wider: "4294967296" is rejected.
+    if (text.empty() || *end != 0 || x > 0xFFFFFFFFul) return false;
+    v = static_cast<std::uint32_t>(x);
+  } else {
+    return false;
+  }
+  // A later line for the same key and name overwrites an earlier one.
+  keys[line.substr(0, a)][line.substr(a + 1, b - a - 1)] = v;
+  return true;
+}
+
+// Reads all lines into `keys`. Returns 0, or the number of the first corrupt line, where it stops.
+int parse_file(std::istream& in, Keys& keys) {
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    ++n;
+    if (!line.empty() && !parse_line(line, keys)) return n;
+  }
+  return 0;
+}
+
+// Copies the file at `path` to PATH.corrupt when it is corrupt, over any older copy. A failure is
+// only reported: it must not stop the save.
+void keep_corrupt(const std::string& path) {
+  {
+    std::ifstream in(path, std::ios::binary);
+    Keys unused;
+    if (!in || parse_file(in, unused) == 0) return;
+  }
+  const std::string kept = path + ".corrupt";
+  std::error_code ec;
+  fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::cerr << "peakwend: cannot copy the corrupt " << path << " to " << kept << ": " << ec.message() << '\n';
+  } else {
+    std::cerr << "peakwend: the corrupt " << path << " is kept as " << kept << '\n';
+  }
+}
+
+}  // namespace
+
 Registry::Registry(std::string path) : path_(path.empty() ? default_path() : std::move(path)) {
   // Loaded here so `get` answers from the file as soon as the object exists.
   load();
@@ -32,44 +96,13 @@
   keys_.clear();
   std::ifstream in(path_, std::ios::binary);
   if (!in) return;
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) {
-    ++n;
-    if (line.empty()) continue;
-    // Only the first three '|' split fields; `a`, `b`, `c` are their positions. Example:
-    // "K||dword|7" gives key "K", empty name, type "dword", text "7".
-    std::size_t a = line.find('|');
-    std::size_t b = a == std::string::npos ? a : line.find('|', a + 1);
-    std::size_t c = b == std::string::npos ? b : line.find('|', b + 1);
-    bool ok = c != std::string::npos;  // empty names are names too
-    if (ok) {
-      std::string type = line.substr(b + 1, c - b - 1);
-      std::string text = line.substr(c + 1);
-      Value v;
-      if (type == "sz") {
-        v = text;
-      } else if (type == "dword") {
-        char* end = nullptr;
-        unsigned long x = std::strtoul(text.c_str(), &end, 10);
-        // The text must be all digits up to its end and fit in 32 bits, which matters where
-        // `unsigned long` is wider: "4294967296" is rejected.
-        ok = !text.empty() && *end == 0 && x <= 0xFFFFFFFFul;
-        v = static_cast<std::uint32_t>(x);
-      } else {
-        ok = false;
-      }
-      // A later line for the same key and name overwrites an earlier one.
-      if (ok) keys_[line.substr(0, a)][line.substr(a + 1, b - a - 1)] = v;
-    }
-    if (!ok) {
-      std::cerr << "peakwend: " << path_ << " line " << n << " is corrupt; the file will be replaced\n";
-      // One bad line discards everything read so far, so a damaged file never yields a partial
-      // map.
-      keys_.clear();
-      return;
-    }
+  Keys read;
+  if (int n = parse_file(in, read)) {
+    // One bad line discards everything read so far, so a damaged file never yields a partial map.
+    std::cerr << "peakwend: " << path_ << " line " << n << " is corrupt; the file will be replaced\n";
+    return;
   }
+  keys_ = std::move(read);
 }
 
 std::optional<Registry::Value> Registry::get(const std::string& key, const std::string& name) const {
@@ -123,6 +156,8 @@
       return false;
     }
   }
+  // The file is checked as it is now, not as `load` found it: these contents are about to go.
+  keep_corrupt(path_);
   fs::rename(tmp, path_, ec);
   if (ec) {
     if (error) *error = "cannot replace " + path_ + ": " + ec.message();
